sameForm should treat a minus sign before a fraction and one on its numerator or denominator as the same form, but this fails when the fraction is the dividend of a ÷ or stands in another fraction's numerator or denominator. "-k3k2k/5" and "k3k-2k/5" count as different forms, so a correct answer may go unrecognised. These pairs should match. Signs inside a divisor should keep counting as they do now.

keyed returns a key together with a count of minus signs for the enclosing term to take over. A product already gathers the signs of its factors, so a sign on a fraction's numerator can leave a product. The quotient case always returns 0 for minus and writes the dividend's signs into its own key through inline_. The fraction case does count a numerator or denominator whose kind is Kind::negative, but it then builds the part with expressionKey, so a sign that the part itself hands over stays inside the key. In both cases the sign stops one level too early, and its position becomes part of the form.

Take "k3k-2k/5", where the dividend is a fraction with numerator -2 and denominator 3. The quotient case now gives minus 0 and the key "/(-f(N2,N3),N5)". In "-k3k2k/5" the minus sign probably belongs to the term around the quotient, whose own key is "/(f(N2,N3),N5)", so the two cannot be equal. If the quotient passes on dividend.minus, the first code gives minus 1 and the key "/(f(N2,N3),N5)", which is what the second has once its leading sign is counted. Nested fractions behave alike. A numerator that is the fraction (-a)/b over c gives minus 0 and "f(-f(La,Lb),Lc)" today, while a numerator written as -(a/b) gives minus 1 and "f(f(La,Lb),Lc)". Calling keyed on each part and adding its minus to the count makes both give the second result.

I only let the dividend hand over its signs. A minus sign before the dividend's fraction is at the front of the whole quotient, so moving it between the fraction and the quotient is the rule the header of answers states. A sign in the divisor is different: moving it out would make 5÷(-2/3) the same form as -5÷(2/3), where the sign has moved to another number. The header does not list that, so the divisor keeps going through inline_. Stripping signs from the finished key text would be the other route, but it could not tell these two cases apart, whereas the minus count already exists for this purpose.

The count is added up and never reduced to odd or even, so a fraction with a sign on both parts still hands over 2 and does not become equal to one without signs. Parts that hand over no sign should keep the key they have today, since keyed probably falls back to expressionKey for sums and signed terms. A dividend that is itself a quotient, or a product holding a negative fraction, passes its signs on in the same way. Callers notice the wider match: the judge can recognise more answers as listed ones, and the refused forms check can find more codes already known.

Tests should pin "-k3k2k/5" against "k3k-2k/5" and against "k-3k2k/5" as the same, and "5/k3k-2k" against "-5/k3k2k" as different. A nested fraction case is worth adding if the reader accepts such codes, which still has to be checked.

@@ -12,7 +12,8 @@
 using base::Text;
 
 // A key and the minus signs it hands to the term it stands in (a fraction's numerator or
-// denominator gives its sign to the whole fraction, and a product gathers its factors' signs).
+// denominator gives its sign to the whole fraction, a dividend gives its signs to the whole
+// quotient, and a product gathers its factors' signs). A divisor keeps its signs in the key.
 struct Keyed {
   int minus = 0;
   Text key;
@@ -85,18 +86,23 @@
       return {0, U"r(" + expressionKey(n.children[0]) + U")"};
     case Kind::power:
       return {0, U"^(" + inline_(keyed(n.children[0])) + U"," + n.children[1].text + U")"};
-    case Kind::quotient:
-      return {0,
-              U"/(" + inline_(keyed(n.children[0])) + U"," + inline_(keyed(n.children[1])) + U")"};
+    case Kind::quotient: {
+      // Only the dividend's signs stand at the front of the quotient; the divisor's do not.
+      const Keyed dividend = keyed(n.children[0]);
+      return {dividend.minus,
+              U"/(" + dividend.key + U"," + inline_(keyed(n.children[1])) + U")"};
+    }
     case Kind::fraction: {
+      // A part's own minus sign counts, and so do those that the part hands over.
       int minus = 0;
-      const Node* parts[2] = {&n.children[0], &n.children[1]};
-      for (const Node*& p : parts)
-        if (p->kind == Kind::negative) {
-          ++minus;
-          p = &p->children[0];
-        }
-      return {minus, U"f(" + expressionKey(*parts[0]) + U"," + expressionKey(*parts[1]) + U")"};
+      Keyed parts[2];
+      for (std::size_t i = 0; i < 2; ++i) {
+        const Node& part = n.children[i];
+        const bool negative = part.kind == Kind::negative;
+        parts[i] = keyed(negative ? part.children[0] : part);
+        minus += parts[i].minus + (negative ? 1 : 0);
+      }
+      return {minus, U"f(" + parts[0].key + U"," + parts[1].key + U")"};
     }
     case Kind::product:
     case Kind::times: {
